A captured block is marked as sound or silence as a whole. When the two streams deliver blocks of different lengths, a tick often takes only part of the longer block, and the rest keeps that one mark. A system block with a short sound at its start therefore still counts as sound when its silent rest is mixed later, so the user's speech can be labelled and timed as if both sources were speaking. We want a split block to count as active only around where its sound is, to within roughly ten milliseconds. Blocks taken whole must behave as today.

At the end of `appendToLane`, the present code records one `Stretch` per block: the number of samples the block added and a single `active` flag. That flag comes from `AudioActivity::hasAudioActivity(block)` in `handleSampleBuffer`, so it answers one question for the whole block. This is accurate as long as a tick consumes the block in one go.

It stops being accurate when a block is split. In `processCaptureTick`, `common` is the shorter of the two queues, and the longer one's rest waits for the other source. `takeFromLane` handles the split with `front.samples -= remaining`, which shortens the stretch but leaves its flag alone. The rest therefore claims sound even if all the sound was in the part already taken. The reverse also happens: if the sound is at the end of the block, the silent front part is already reported as active.

The flag matters because `systemActive` and `microphoneActive` come from these stretches. The class promises that a stretch of audio is timed by the source whose sound it holds, and by the earlier of the two clocks when both or neither hold sound. The tick also chooses the source of the audio, so a wrong flag affects both the label and the timestamp of what goes to the speech-to-text service.

A concrete case is a 16 kHz mono 16-bit system block of 800 samples, where the first 160 have the value 1000 and the others are zero. Today it becomes the single stretch `{800, true}`. A silent microphone block of 200 samples then triggers a tick with `common` equal to 200, which rightly sees system sound, and `{600, true}` stays behind. When 600 loud microphone samples arrive, the next tick finds both lanes active, although the 600 system samples are all zero.

With the sound located inside the block, the same input gives `{160, true}` and `{640, false}`. The first tick takes 200 samples, still sees the system as active, and leaves `{600, false}`. The second tick then finds only the microphone active, so the speech is attributed to the microphone and timed by its clock. That is what the queued samples really contain.

I locate the sound by running the existing activity test on windows of 10 ms, set by `kActivityWindow`. Reusing `hasAudioActivity` keeps one definition of sound, with the thresholds it already has for each sample type. The alternative is to examine the converted samples at the moment of the tick. That would judge audio after the channels have been averaged and resampled, whereas the comment in `handleSampleBuffer` deliberately says that activity is judged on the raw block. It would also judge every block by the 16-bit threshold, whatever the block's own sample type.

The activity test needs more than 10 samples above its threshold, so a very short window could never pass on its own. For that reason `activityParts` does not create a short window at the end of a block: the last window extends to the final frame. A block of 200 frames at 16 kHz is one window, and one of 800 frames is five windows of 160. A block that is loud throughout therefore does not end in a sliver wrongly marked quiet.

The windows can also disagree with the whole block. With twelve loud samples, six in each of two windows, the block passes the test and neither window does. In that case `activityParts` returns one active part covering all the frames, which is exactly today's treatment. An active block consequently always produces at least one active stretch, and its sound cannot vanish from the record because it is sparse.

Blocks at other rates need more care, because the number of samples added is not the number of frames. I place each part's end at `added * part.endFrame / frames`, so the last part always ends at `added` and the stretches sum to the samples queued. A streaming resampler also holds back some output, so sound late in one window can come out at the start of the next. For resampled blocks, the window after an active one therefore counts as active too. This covers the delay as long as it is shorter than a window, which is probably so but should be checked against the real resampler.

For example, take a 48 kHz mono block of 2,400 frames with sound only in the first 480, and assume that the resampler adds 800 samples. The active part then ends at frame 960, which gives 320 active samples followed by 480 quiet ones. Today all 800 would be active. Erring by one window towards sound seems right, since marking audible samples as quiet would be the worse mistake. Sound that the filter carries past the end of the block is no better tracked than it is now.

A block that only primes the resampler adds no samples. Every part then has an end of zero, so the block leaves stretches of zero samples, and at least one of them is active. This keeps the information that the present comment there protects. When one tick takes an active block completely, some part of it is active, so the answer for the block is the same as with the single flag. Only splits inside a block can give a different result.

Quiet blocks keep their single quiet stretch, whose length is what remains after any late audio has been dropped. I considered also dropping the silent lead of a late block that contains sound, since its position is now known. That would change which audio reaches the service, which is a different decision, so a late active block still goes out in full. No queued sample changes here, only the marks beside the samples.

To test a window, `framesOf` builds a small block with the same format. For interleaved data it uses `QByteArray::fromRawData`, so nothing is copied, and the view is safe because it is used only while the original block exists. Planar blocks store one plane per channel, so a window is not contiguous, and the helper gathers its bytes from each plane. The extra scan happens only for active blocks, and it reads data that has already been converted once, so I expect the cost to be small. `Stretch` already carries a sample count and a flag, so the class needs no new state.

The tests should pin down the 800-sample example by checking the source recorded after each tick, and its mirror image with the sound in the last 160 samples, where loud microphone audio over the silent front must count as microphone only. A planar stereo block with sound in one channel should match its interleaved equivalent. Another case should split a block whose sound is too sparse for any window and expect both parts to count as active. Finally, a resampled block needs a check that its stretch after the sound turns quiet, and a fully loud block split at an arbitrary point should stay active on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of both streams into timed chunks, each attributed to a source.
  * handleSampleBuffer checks a block and converts it to 16-bit samples in that stream's Lane,
- * noting its activity and when its samples were heard. scheduleProcessingTimer then runs a tick at
+ * noting which parts of it hold sound and when its samples were heard.
+ * scheduleProcessingTimer then runs a tick at
  * once when both lanes hold audio; otherwise it arms the timer. processCaptureTick takes the
  * stretch both lanes cover and mixes it, or takes one lane alone, then picks the source and end
  * time. emitAudioChunks feeds the chunker, and handOn times each cut chunk by its distance from
@@ -22,6 +23,70 @@
 // kMaxBehind converted to samples at the target rate: at 16 kHz, 1,000 ms gives 16,000 samples.
 constexpr qsizetype kMaxBehindSamples =
     qsizetype(AudioCaptureProcessor::kMaxBehind.count()) * AudioConversion::kTargetSampleRate / 1000;
+
+// The sound of an active block is located to within windows of this length.
+constexpr std::chrono::milliseconds kActivityWindow{10};
+
+// A run of a block's frames that are all taken as sound or all as quiet. It begins where the part
+// before it ends.
+struct ActivityPart
+{
+    qsizetype endFrame = 0;
+    bool active = false;
+};
+
+// `count` frames of the block from `first` on, in the same format. The result may point into the
+// block's data, so it must not outlive the block.
+AudioBlock framesOf(const AudioBlock &block, qsizetype first, qsizetype count)
+{
+    const AudioBlockFormat &format = block.format;
+    AudioBlock part{block.stream, format, QByteArray(), block.arrival};
+    if (format.interleaved) {
+        part.data = QByteArray::fromRawData(block.data.constData() + first * format.bytesPerFrame(),
+                                            count * format.bytesPerFrame());
+        return part;
+    }
+    // One plane per channel: the same frames are gathered from each plane.
+    const qsizetype planeBytes = block.frameCount() * format.bytesPerSample();
+    part.data.reserve(count * format.bytesPerFrame());
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        part.data.append(block.data.constData() + channel * planeBytes + first * format.bytesPerSample(),
+                         count * format.bytesPerSample());
+    }
+    return part;
+}
+
+// Where the sound of a block lies that is active as a whole. The parts cover all its frames, and
+// at least one of them is active.
+std::vector<ActivityPart> activityParts(const AudioBlock &block)
+{
+    const qsizetype frames = block.frameCount();
+    const qsizetype windowFrames =
+        std::max<qsizetype>(1, block.format.sampleRate * kActivityWindow.count() / 1000);
+    // The last window takes the odd frames too: alone they could be too few to count as sound.
+    const qsizetype windows = std::max<qsizetype>(1, frames / windowFrames);
+    // A resampler gives its output late, so sound can reach into the window after its own.
+    const bool resampled = block.format.sampleRate != AudioConversion::kTargetSampleRate;
+    std::vector<ActivityPart> parts;
+    bool soundFound = false;
+    bool previousActive = false;
+    for (qsizetype window = 0; window < windows; ++window) {
+        const qsizetype first = window * windowFrames;
+        const qsizetype end = window + 1 < windows ? first + windowFrames : frames;
+        const bool active = AudioActivity::hasAudioActivity(framesOf(block, first, end - first));
+        const bool counted = active || (resampled && previousActive);
+        soundFound = soundFound || active;
+        previousActive = active;
+        if (!parts.empty() && parts.back().active == counted)
+            parts.back().endFrame = end;
+        else
+            parts.push_back({end, counted});
+    }
+    // Sound too sparse for any single window cannot be located: the whole block counts.
+    if (!soundFound)
+        return {ActivityPart{frames, true}};
+    return parts;
+}
 
 } // namespace
 
@@ -62,7 +127,8 @@
     if (!convertSampleBuffer(block, fromMicrophone ? "mic" : "system"))
         return;
     try {
-        // Activity is judged on the raw block, before conversion or resampling.
+        // Activity is judged on the raw block, before conversion or resampling. appendToLane then
+        // locates the sound of an active block the same way.
         appendToLane(lane(block.stream), block, AudioActivity::hasAudioActivity(block));
     } catch (const AudioCaptureError &) {
         return; // no resampler for this rate: the block gives no audio
@@ -162,8 +228,21 @@
         lane.behind -= late;
         added -= late;
     }
-    // A block that only primed the resampler still tells whether the source was active.
-    lane.stretches.push_back({added, active});
+    if (!active) {
+        lane.stretches.push_back({added, false});
+        return;
+    }
+    // A tick may take only a part of the block, so its sound is noted where it lies. The parts are
+    // scaled from the block's frames to the samples produced, and the last one ends at `added`. A
+    // block that only primed the resampler gives parts without samples, which still tell that the
+    // source was active.
+    const qsizetype frames = block.frameCount();
+    qsizetype placed = 0;
+    for (const ActivityPart &part : activityParts(block)) {
+        const qsizetype end = added * part.endFrame / frames;
+        lane.stretches.push_back({end - placed, part.active});
+        placed = end;
+    }
 }
 
 void AudioCaptureProcessor::wentOutWithout(Lane &lane, qsizetype samples)
@@ -215,6 +294,7 @@
     while (!lane.stretches.empty() && (remaining > 0 || lane.stretches.front().samples == 0)) {
         Stretch &front = lane.stretches.front();
         if (front.samples > remaining) {
+            // The rest keeps the activity of its own stretch, not that of the whole block.
             front.samples -= remaining;
             break;
         }
@@ -236,7 +316,8 @@
     QDateTime endTime;
     std::vector<qint16> audio;
     if (systemSamples > 0 && microphoneSamples > 0) {
-        // The stretch of time both sources cover; the longer one's rest waits for the other.
+        // The stretch of time both sources cover; the longer one's rest waits for the other. A
+        // block split here is active on either side only where its sound was located.
         const qsizetype common = std::min(systemSamples, microphoneSamples);
         const bool systemActive = isActiveWithin(m_system, common);
         const bool microphoneActive = isActiveWithin(m_microphone, common);
